The rounding test and the out-of-range test for numeric members each keep their cases in an unnamed struct array and check them in a loop, so a failing case is reported at the loop's shared line. In the out-of-range test, a case that does not raise is reported by its member only, although Round and Floor each appear there with two different numbers. Please make the cases in these two tests plain, separate checks, so that a failure points directly at its number and member. Every number, member, expected text and expected message stays covered as it is today.

Both tests have the same shape. RoundsHalvesToEvenAndFloorsAndCeilsIn64Bits declares an unnamed struct with Value, Member and Expected, fills an array of seven rows and runs a single EXPECT_EQ over it. RaisesForResultsOutsideTheIntegerRange does the same with Value, Member and Message for five rows, and its loop body is a try block with an ADD_FAILURE and a catch handler. In both, the data is in one place and the check in another, and the reader has to join them through the field names.

The cost shows when a case fails. The assertion sits in the loop, so the reported line is the same for all rows. The rounding test makes up for this by streaming c.Value and c.Member after the check. The out-of-range test does so only in part: ADD_FAILURE prints c.Member and the text that came back, but not c.Value. The table has Round for 1e19 and for infinity, and Floor for -1e300 and for NaN, so the member alone does not identify the row.

Take infinity with Round as an example, and suppose it returns some text T instead of raising. The present loop reports "Round gave T" at the ADD_FAILURE line, and it would print the same words if 1e19 were the row at fault. The right outcome is the message "Round of INF is outside the range of a 64-bit integer", and the report does not mention that message either. Someone reading the output has to guess the row from T or run the test in a debugger.

I want each case to be a statement of its own. The check that follows the out-of-range loop already has the form I need: Member(TNumericDescriptor::Create(...), "Floor")->ToString() compared directly with a literal. Written that way, the rounding cases need no struct, no loop and no streamed explanation, because the number, the member and the expected text stand on one line, and that is the line GoogleTest reports. The case 2.5 with Round still compares the member's text with "2", and 5e9 + 0.2 with Ceil still compares it with "5000000001".

The raising cases need a little help, because a try block per case would be far worse than the loop. I add one function, RaisedMessage, next to Member. It takes the number and the member name, asks for the text inside a try block, and returns e.Message() when an Exception arrives. Each case then becomes an EXPECT_EQ between that message and the expected one, so the raising checks read almost like the rounding checks.

The function also has to behave sensibly when nothing is raised. It then returns the member's text with "no exception, but the text " in front. None of the five expected messages starts like that, so the comparison fails as it should, and the actual value shown in the failure says what happened. For infinity with Round, the report would show the call with std::numeric_limits<double>::infinity() and "Round" in it, the returned text T behind the prefix, and the expected message, all at that case's own line. I prefer this to calling ADD_FAILURE inside the function, which would again report one shared line and would add a second failure for the same case.

I considered turning the two tables into value-parameterized tests. That would also separate the cases, but it needs a named row type, a printer for it, a fixture class, a test body and an instantiation for each of the two kinds of outcome. For twelve short cases, that is more machinery than the checks themselves, and a failure would still be reported at the shared body. Streaming c.Value into the ADD_FAILURE would be the smallest repair, but the struct tables and the try block inside the loop would remain.

Some behaviour stays deliberately the same. The handler still catches only Exception, so an exception of an unrelated type still leaves the test body and ends that test. EXPECT_EQ is non-fatal, so a wrong message or a missing exception still lets the cases after it run. The cases keep their order, which also keeps the comment above the rounding test true when it says that the last two cases have results too large for 32 bits.

The comment inside the second struct needs a new home, since it explains two separate things. The sentence about 9223372036854775808 being 2 to the power 63 belongs directly above the Ceil check that uses that number. The sentence about infinity and NaN belongs above those two checks. The remark about ADD_FAILURE loses its subject and goes away, and the comment on RaisedMessage explains the case without an exception instead.

What has to stay pinned is exactly what is pinned now: seven rounding results and five messages, compared as whole strings. I carry each literal over unchanged, including the forms "1E19", "9.22337203685478E18", "INF" and "NAN" inside the messages. Both tests keep their names, so a filter that selects either of them still works. No new include is needed, because the new function uses only Member, TNumericDescriptor and Exception, which the loops already use.

@@ -34,6 +34,17 @@
   if (const auto function = std::dynamic_pointer_cast<IFunctionDescriptor>(member))
     function->SetParameters(parameters);
   return member;
+}
+
+// The message of the exception that the member of that name raises for the number. When nothing is
+// raised, the member's text comes back behind a remark, which equals no expected message.
+std::string RaisedMessage(double value, const std::string& name)
+{
+  try {
+    return "no exception, but the text " + Member(TNumericDescriptor::Create(value), name)->ToString();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
 }
 
 // One row of the text member table: the text, the member asked for, its parameters, and the result
@@ -139,49 +150,27 @@
 // below zero, so -1.5 gives -2 and -1. The last two cases have results too large for 32 bits.
 TEST(NumericDescriptorTest, RoundsHalvesToEvenAndFloorsAndCeilsIn64Bits)
 {
-  const struct
-  {
-    double Value;
-    const char* Member;
-    const char* Expected;
-  } cases[] = {{2.5, "Round", "2"},
-               {3.5, "Round", "4"},
-               {-2.5, "Round", "-2"},
-               {-1.5, "Floor", "-2"},
-               {-1.5, "Ceil", "-1"},
-               {1e12 + 0.5, "Floor", "1000000000000"},
-               {5e9 + 0.2, "Ceil", "5000000001"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Member(TNumericDescriptor::Create(c.Value), c.Member)->ToString(), c.Expected)
-      << c.Value << " " << c.Member;
+  EXPECT_EQ(Member(TNumericDescriptor::Create(2.5), "Round")->ToString(), "2");
+  EXPECT_EQ(Member(TNumericDescriptor::Create(3.5), "Round")->ToString(), "4");
+  EXPECT_EQ(Member(TNumericDescriptor::Create(-2.5), "Round")->ToString(), "-2");
+  EXPECT_EQ(Member(TNumericDescriptor::Create(-1.5), "Floor")->ToString(), "-2");
+  EXPECT_EQ(Member(TNumericDescriptor::Create(-1.5), "Ceil")->ToString(), "-1");
+  EXPECT_EQ(Member(TNumericDescriptor::Create(1e12 + 0.5), "Floor")->ToString(), "1000000000000");
+  EXPECT_EQ(Member(TNumericDescriptor::Create(5e9 + 0.2), "Ceil")->ToString(), "5000000001");
 }
 
 TEST(NumericDescriptorTest, RaisesForResultsOutsideTheIntegerRange)
 {
-  const struct
-  {
-    // 9223372036854775808 is 2 to the power 63, one more than the largest 64-bit integer. Infinity
-    // and NaN have no integer result, so they raise as well.
-    double Value;
-    const char* Member;
-    const char* Message;
-  } cases[] = {
-    {1e19, "Round", "Round of 1E19 is outside the range of a 64-bit integer"},
-    {-1e300, "Floor", "Floor of -1E300 is outside the range of a 64-bit integer"},
-    {9223372036854775808.0, "Ceil", "Ceil of 9.22337203685478E18 is outside the range of a 64-bit integer"},
-    {std::numeric_limits<double>::infinity(), "Round", "Round of INF is outside the range of a 64-bit integer"},
-    {std::numeric_limits<double>::quiet_NaN(), "Floor", "Floor of NAN is outside the range of a 64-bit integer"},
-  };
-  for (const auto& c : cases) {
-    try {
-      const std::string text = Member(TNumericDescriptor::Create(c.Value), c.Member)->ToString();
-      // Reached only if no exception came; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.Member << " gave " << text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-  }
+  EXPECT_EQ(RaisedMessage(1e19, "Round"), "Round of 1E19 is outside the range of a 64-bit integer");
+  EXPECT_EQ(RaisedMessage(-1e300, "Floor"), "Floor of -1E300 is outside the range of a 64-bit integer");
+  // 9223372036854775808 is 2 to the power 63, one more than the largest 64-bit integer.
+  EXPECT_EQ(RaisedMessage(9223372036854775808.0, "Ceil"),
+            "Ceil of 9.22337203685478E18 is outside the range of a 64-bit integer");
+  // Infinity and NaN have no integer result, so they raise as well.
+  EXPECT_EQ(RaisedMessage(std::numeric_limits<double>::infinity(), "Round"),
+            "Round of INF is outside the range of a 64-bit integer");
+  EXPECT_EQ(RaisedMessage(std::numeric_limits<double>::quiet_NaN(), "Floor"),
+            "Floor of NAN is outside the range of a 64-bit integer");
   // The ends of the range still convert.
   EXPECT_EQ(Member(TNumericDescriptor::Create(-9223372036854775808.0), "Floor")->ToString(), "-9223372036854775808");
   // This is the largest double below 2 to the power 63; doubles of that size lie 1024 apart.
